The tests for edits of whole text leave open how far some operations reach. Character formatting between two positions is tried with a single valid range, and scaling is checked on a text of one paragraph and only upwards. Nothing checks which text and indents remain after paragraphs in the middle or at the front are deleted, nor that interrupted spelling steps return to an earlier paragraph that became dirty again. Please cover these cases, so that an operation that stops too early, runs too far or disturbs the neighbouring paragraphs fails a test. All existing checks must stay.

The operations under test work on a whole CVantri, so the important question for each is which paragraphs and glyphs it touches and which it leaves alone. An operation can compute the right value and still be wrong because it ends one glyph late or stops after the first paragraph. That is the kind of mistake I want these tests to catch, and for four operations they probably do not catch it well today.

Scaling is the clearest example. The present check walks the states of `*p`, one paragraph, and expects heights of 480, 480, 720, 720, 400 and 400, and then a left indent of 200 and a first indent of -60. If ScaleBy handled paragraph 0 and returned, all of these expectations would still hold. The recorded stretches {0, 2}, {2, 4} and {4, 6} also belong to that one paragraph, so they do not help here.

I therefore add a case with two paragraphs, "ab" and "cd", at heights 240 and 360 and left indents 100 and 40. After ScaleBy(2, 2) I expect three glyphs of 480 in the first, three of 720 in the second, and indents of 200, 80 and 0, the last number being the sentinel's. With a ScaleBy that stops early, the second paragraph would still answer 360 and 40, and the new test would fail where the present one passes.

The same case then scales by 0.5 in both directions and expects the starting values again. Scaling down is worth its own check because the header says that MakeScaleDelta rounds sizes to even. I choose values for which rounding cannot matter: 480 and 720 halve to 240 and 360, which are even, and 0.5 is exact in floating point. A value such as 250 would halve to an odd 125 and make the test depend on which way the rounding goes, which is a separate question.

Both scaling tests need the heights of a paragraph's glyphs as a list, and the new one needs them four times. I move the small loop into a helper, GlyphHeights, next to LeftIndents, which does the same job for paragraph indents. The existing expectation keeps its six numbers and only takes its list from the helper, so it checks exactly what it checked before.

For character formatting, the paragraph form already has a table of ranges, while the character form has one range from the middle of one paragraph into the middle of another. I give the character form a table too. The declaration says that it covers every glyph of the stretch but the end of text, so the expected patterns follow directly from the two positions, with the end position exclusive.

The rows are chosen for the places where an off-by-one mistake would show. From glyph 1 to glyph 2 of the middle paragraph must give "0000|0100|0000|0". From the end of the first paragraph to the start of the second must mark the paragraph end alone, "0001|0000|0000|0". A range that ends at glyph 0 of the third paragraph must leave that paragraph untouched, "0111|1111|0000|0". This last row is where the two forms differ, because the paragraph form does count the paragraph in which the end position stands.

The fourth row ends at gend(), the position of the end-of-text glyph, and expects "0000|0111|1111|0". It checks that a range reaching to the very end includes the last real paragraph end and still spares the sentinel. Before each row the whole form sets italic to false, so no row depends on the one before it. I leave out an empty range, because nothing I know of the code settles whether it counts as a valid range, and a test should not decide that by accident.

For deletion, CVantri declares a form with two iterators and a form with a single paragraph. The neighbouring test drops only the last real paragraph, where nothing behind it but the sentinel has to move. Deleting from the middle or the front is harder, because the paragraphs behind the gap take new places, and the object renumbers them lazily, only when an index is asked for.

My case fills five paragraphs, "aa" to "ee", with left indents from 10 to 50, so each indent identifies its paragraph. Deleting from begin() + 1 up to but not including begin() + 3 must leave "aa\ndd\nee" with indents 10, 40, 50 and 0 for the sentinel. If the last iterator were treated as inclusive, "dd" would be gone as well and both expectations would fail. Deleting paragraph 0 afterwards must leave "dd\nee" with 40, 50 and 0. The two deletions follow each other without my asking for an index in between, so the final loop reads numbers after both moves.

I do not check that the surviving paragraphs are the same CParagraph objects. Text, indents and indexes are what a user of the class depends on, and insisting on pointers would forbid an implementation that joins paragraphs and keeps the right attributes. I also avoid the form that takes two paragraph pointers, since its declaration does not say plainly whether the last one is included. ModelIsWhole closes the test and covers general consistency.

For spelling, the case I miss is an interruption. A caller that checks in small steps can be halfway through when the user changes text that was already checked. The object keeps one spell-check index, so it has to go back to the earlier paragraph and then pass over what is still clean. If it only moved forward, the earlier paragraph would stay dirty while the object claims to be finished.

With "aa\nbb\ncc\ndd", two steps record paragraphs 0 and 1. I then mark 3 and 0 with SetNeedsSpellCheck and let the steps run out. The expected record is 0, 2, 3: paragraph 0 is checked again, 1 is skipped because it is clean, and 3 appears once although it was marked while still unchecked. A step that never went back would record 2 and 3. I do not assert the number of steps here, because the sentinel of a freshly filled text may probably take a step of its own without any word being recorded.

These additions use only calls that the fixture and the engine headers already offer, so no include changes. The tests are separate functions beside their relatives, which means that a failure names the operation concerned, and no existing expectation is altered or weakened.

@@ -42,6 +42,14 @@
     for (int i = 0; i < vantri.size(); ++i)
         indents.push_back(vantri.GetParagraph(i)->GetAtts()->Get(ParaInt::LeftIndent));
     return indents;
+}
+
+// The height of each glyph of one paragraph, the paragraph end included.
+std::vector<int> GlyphHeights(const CParagraph& paragraph) {
+    std::vector<int> heights;
+    for (const CLogGlyphState& state : paragraph)
+        heights.push_back(state.GetAtts()->Get(GlyphInt::Height));
+    return heights;
 }
 
 TEST_F(VantriEditTest, CharacterFormattingReachesParagraphEndsButNotTheEndOfText) {
@@ -75,6 +83,31 @@
     m_vantri->ApplyDelta(text[u'|'], CLogPos(nullptr, 0), Delta(GlyphBool::IsItalic, false).get());
     EXPECT_EQ(asserts.GetCount(), 3u);
     EXPECT_EQ(GlyphPattern(*m_vantri, italic), "1111|1111|1111|0");
+}
+
+// The end position is exclusive wherever it stands: in a paragraph, at the start of one, or at the
+// end of the text.
+TEST_F(VantriEditTest, CharacterFormattingStopsBeforeTheEndPosition) {
+    struct Case {
+        const char* name;
+        CLogPos from, to;
+        const char* italics;
+    };
+    const auto italic = [](const CGlyphAtts* atts) { return int(atts->Get(GlyphBool::IsItalic)); };
+    m_vantri->SetText(CString(u"abc\ndef\nghi"));
+    const Case cases[] = {
+        {"within B", Pos(1, 1), Pos(1, 2), "0000|0100|0000|0"},
+        {"the end of A alone", Pos(0, 3), Pos(1, 0), "0001|0000|0000|0"},
+        // Unlike the paragraph form, this one leaves C alone.
+        {"mid A to the start of C", Pos(0, 1), Pos(2, 0), "0111|1111|0000|0"},
+        {"mid B to the end of the text", Pos(1, 1), m_vantri->gend(), "0000|0111|1111|0"},
+    };
+    for (const Case& c : cases) {
+        // Every row starts from upright text, whatever the row before it left.
+        m_vantri->ApplyDelta(Delta(GlyphBool::IsItalic, false).get());
+        m_vantri->ApplyDelta(c.from, c.to, Delta(GlyphBool::IsItalic, true).get());
+        EXPECT_EQ(GlyphPattern(*m_vantri, italic), c.italics) << c.name;
+    }
 }
 
 // A paragraph counts as covered once either position stands in it, whatever glyphs lie between. An
@@ -114,6 +147,26 @@
     EXPECT_EQ(LeftIndents(*m_vantri), (std::vector<int>{7, 7, 7, 7, 7}));
 }
 
+TEST_F(VantriEditTest, ScalingReachesEachParagraphAndCanBeTakenBack) {
+    m_vantri->SetText(CString(u"ab\ncd"));
+    Paragraph(0)->ApplyDelta(Paragraph(0)->begin(), Paragraph(0)->end(), Delta(GlyphInt::Height, 240).get());
+    Paragraph(1)->ApplyDelta(Paragraph(1)->begin(), Paragraph(1)->end(), Delta(GlyphInt::Height, 360).get());
+    Paragraph(0)->ApplyDelta(Delta(ParaInt::LeftIndent, 100).get());
+    Paragraph(1)->ApplyDelta(Delta(ParaInt::LeftIndent, 40).get());
+
+    m_vantri->ScaleBy(2, 2);
+    EXPECT_EQ(GlyphHeights(*Paragraph(0)), (std::vector<int>{480, 480, 480}));
+    EXPECT_EQ(GlyphHeights(*Paragraph(1)), (std::vector<int>{720, 720, 720}));
+    EXPECT_EQ(LeftIndents(*m_vantri), (std::vector<int>{200, 80, 0}));
+
+    // Sizes are rounded to even, so the heights are chosen to be even after halving too.
+    m_vantri->ScaleBy(0.5, 0.5);
+    EXPECT_EQ(GlyphHeights(*Paragraph(0)), (std::vector<int>{240, 240, 240}));
+    EXPECT_EQ(GlyphHeights(*Paragraph(1)), (std::vector<int>{360, 360, 360}));
+    EXPECT_EQ(LeftIndents(*m_vantri), (std::vector<int>{100, 40, 0}));
+    EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+}
+
 // Records the stretches that character formatting is applied to.
 class CRecordingParagraph : public CParagraph {
 public:
@@ -158,10 +211,7 @@
     // One call for each run of equal attributes, not one for each glyph, and no run twice: a
     // second pass over the first run would turn 240 into 960 and not 480.
     EXPECT_EQ(recording->m_applied, (std::vector<std::pair<int, int>>{{0, 2}, {2, 4}, {4, 6}}));
-    std::vector<int> heights;
-    for (const CLogGlyphState& state : *p)
-        heights.push_back(state.GetAtts()->Get(GlyphInt::Height));
-    EXPECT_EQ(heights, (std::vector<int>{480, 480, 720, 720, 400, 400}));
+    EXPECT_EQ(GlyphHeights(*p), (std::vector<int>{480, 480, 720, 720, 400, 400}));
     EXPECT_EQ(p->GetAtts()->Get(ParaInt::LeftIndent), 200);
     // A negative first-line indent scales like any other value, from -30 to -60.
     EXPECT_EQ(p->GetAtts()->Get(ParaInt::FirstIndent), -60);
@@ -212,6 +262,26 @@
     EXPECT_TRUE(TestSupport::ModelIsWhole(*other));
 }
 
+TEST_F(VantriEditTest, DeletingParagraphsLeavesTheOthersAsTheyWere) {
+    m_vantri->SetText(CString(u"aa\nbb\ncc\ndd\nee"));
+    // A different indent for each paragraph shows which of them are left.
+    for (int i = 0; i < 5; ++i)
+        Paragraph(i)->ApplyDelta(Delta(ParaInt::LeftIndent, 10 * (i + 1)).get());
+
+    // The last iterator is exclusive: "bb" and "cc" go, "dd" stays.
+    m_vantri->Delete(m_vantri->begin() + 1, m_vantri->begin() + 3);
+    EXPECT_EQ(TextOf(*m_vantri), u"aa\ndd\nee");
+    EXPECT_EQ(LeftIndents(*m_vantri), (std::vector<int>{10, 40, 50, 0}));
+
+    m_vantri->Delete(Paragraph(0));
+    EXPECT_EQ(TextOf(*m_vantri), u"dd\nee");
+    EXPECT_EQ(LeftIndents(*m_vantri), (std::vector<int>{40, 50, 0}));
+    // Both deletions moved the paragraphs behind them; the numbers have to follow.
+    for (int i = 0; i < m_vantri->size(); ++i)
+        EXPECT_EQ(Paragraph(i)->GetIndex(), i);
+    EXPECT_TRUE(TestSupport::ModelIsWhole(*m_vantri));
+}
+
 TEST_F(VantriEditTest, TheLastParagraphBeforeTheSentinelCanBeDropped) {
     CMarkedText text(m_vantri.get(), u"abc\ndef");
     m_vantri->DeleteLastNonSentinalParagraph();
@@ -287,6 +357,22 @@
     EXPECT_FALSE(m_vantri->IsUpdated(true));
     EXPECT_EQ(Steps(), 2);
     EXPECT_EQ(m_spell->m_tested, (std::vector<int>{1, 3}));
+    EXPECT_TRUE(m_vantri->IsSpellChecked());
+    EXPECT_TRUE(AllClean());
+}
+
+TEST_F(SpellStepTest, InterruptedStepsGoBackToAnEarlierDirtyParagraph) {
+    m_vantri->SetText(CString(u"aa\nbb\ncc\ndd"));
+    EXPECT_EQ(Steps(2), 2);
+    EXPECT_EQ(m_spell->m_tested, (std::vector<int>{0, 1}));
+
+    m_spell->m_tested.clear();
+    // Paragraph 0 was checked already, paragraph 3 is still waiting for its first check.
+    for (int i : {3, 0})
+        Paragraph(i)->SetNeedsSpellCheck(Paragraph(i)->begin(), Paragraph(i)->end());
+    Steps();
+    // Back to 0, past the clean 1, and 3 only once although it was marked while still unchecked.
+    EXPECT_EQ(m_spell->m_tested, (std::vector<int>{0, 2, 3}));
     EXPECT_TRUE(m_vantri->IsSpellChecked());
     EXPECT_TRUE(AllClean());
 }
